When the authorisation program has run but its reply file is missing or cannot be read, the order is left pending without any warning that the card may already have been charged. A sysop who then charges it by hand could charge the caller twice. In both cases, tell the sysop on the console and in the order's entries what went wrong with the reply, and to check with the card processor first.

Once the authoriser has run and ended in time, two situations leave the door without an answer. If nothing exists at `ccReply`, the code sets `outcome.notProcessed` and calls `ApplyOrder` without giving a reason. If `ReadFile` returns an error, the comment there already admits that the card may have been charged, but the only message is the refused-file line, and that depends on `RefusedFile()` being non-empty. A plain read error therefore passes in silence, and even a refusal says nothing about the charge.

This matters because a pending order is also what results when the program never ran, and the comment on the existing notes says the sysop then charges such an order by hand. After a run that is unsafe, because the program may have reached the card processor before it failed to deliver its reply. The two kinds of pending order need to be distinguishable in the entries, where the sysop probably decides what to do. I therefore use `NoteForSysop`, which both shows the line and adds it to `transaction.notes`. A console line alone would be gone by the time someone works through the report.

Suppose `ccReply` resolves to `/srv/bbs/REPLY.TXT` and the program ends without creating it. Today `notes` gains nothing in that branch. With the new lines it gains "The authorisation program ended without writing its reply file: /srv/bbs/REPLY.TXT", followed by the advice to find out from the card processor whether the card was charged. If the file exists but the read returns error 261 because the file was refused, today there is only the refused-file line. Afterwards the sysop first gets "The authorisation program's reply file could not be read (error 261): /srv/bbs/REPLY.TXT" and the same advice, and the refused-file line follows as before.

I considered giving the read-error note only when `RefusedFile()` is empty. That would leave a refused reply without the advice about the charge, and `RefusedFile()` holds the last refusal, which may concern another file. Reporting `reply.error` in every failed read avoids both problems. The advice is the same in both branches, so a small helper adds it after the specific reason. I keep the error as a number, since the file services report failures that way, and I give the resolved path so that the sysop can find the file.

The order's outcome does not change: both branches still set `notProcessed` and go to `ApplyOrder`. The entries do gain lines, so any test that compares a whole entry for these cases has to be checked. A test should use a runner that ends without writing a reply and expect the reason and the advice in `transaction.notes`, each once, with the order still pending. A second test should make the reply unreadable and expect the error number and the advice, as well as the refused-file line when the file was refused.

@@ -30,6 +30,14 @@
     "The authorisation program could not be started, so the card was not charged. ";
 constexpr std::string_view kRequestNotRemovedNote =
     "The request file could not be removed and still holds the card number: ";
+// Once the program has run, the card may have been charged even when its
+// reply tells the door nothing: the sysop must not simply charge it by hand.
+constexpr std::string_view kNoReplyNote =
+    "The authorisation program ended without writing its reply file: ";
+constexpr std::string_view kUnreadReplyNote =
+    "The authorisation program's reply file could not be read (error ";
+constexpr std::string_view kAskProcessorNote =
+    "Find out from the card processor whether the card was charged before charging it by hand.";
 
 void Check(DoorContext& ctx, int error) {
   if (error != 0) FileErrorExit(ctx, error);
@@ -117,6 +125,13 @@
 void NoteForSysop(DoorContext& ctx, std::string note) {
   ctx.terminal.SysopLine(note);
   ctx.transaction.notes.push_back(std::move(note));
+}
+
+// The program ran but its answer is not to be had: says why, and that the
+// card processor must be asked before the card is charged by hand.
+void NoteChargeUnknown(DoorContext& ctx, std::string why) {
+  NoteForSysop(ctx, std::move(why));
+  NoteForSysop(ctx, std::string(kAskProcessorNote));
 }
 
 AuthoriserRunEnd RunCommand(DoorContext& ctx, AuthoriserRunner& runner) {
@@ -188,6 +203,8 @@
     }
     order.ownReplyReadable = true;
     if (!ctx.files.Exists(ctx.config.ccReply)) {
+      // The program may have reached the card processor and failed after it.
+      NoteChargeUnknown(ctx, std::string(kNoReplyNote) + ctx.files.Resolve(ctx.config.ccReply));
       outcome.notProcessed = true;
       ApplyOrder(ctx, std::move(lock));
     }
@@ -196,6 +213,8 @@
     if (reply.error != 0) {
       // The card may have been charged: the order is left to the sysop and
       // reported, with the reply left where the authoriser put it.
+      NoteChargeUnknown(ctx, std::string(kUnreadReplyNote) + std::to_string(reply.error) +
+                                 "): " + ctx.files.Resolve(ctx.config.ccReply));
       if (!ctx.files.RefusedFile().empty()) {
         t.SysopLine(std::string(kRefusedFileLine) + ctx.files.RefusedFile());
         order.notes.push_back(std::string(kRefusedFileLine) + ctx.files.RefusedFile());
